The device scan recognises only ttyS* names as built-in serial ports. On ARM boards the on-chip UARTs appear as ttyAMA* or ttymxc*, so they never get a COM number by themselves. List those with hardware too, after the ttyS ports and before USB adapters.

The built-in part of the scan compares the first four characters of each name with "ttyS" and skips everything else. For ttyAMA0 those characters are "ttyA", so the name is dropped before its suffix number or its hardware is looked at. ttymxc1 fails in the same way. A user of such a board therefore has to enter the port in the registry key by hand, although the scan exists to avoid that.

I make the prefix a small table, kBuiltInPrefixes, and keep the rest of the path: the suffix must be a number, and HasUartHardware must confirm the port. That check should suit these drivers too, because they probably publish the same type attribute under sysfs, but this is worth confirming on a real board. Treating the names like USB adapters would be simpler, but it would skip the hardware check and put soldered ports behind pluggable ones.

Order matters because free COM numbers are handed out in scan order. The sort key becomes the table position, then the number, then the path. With ttyAMA0, ttyS10 and ttyS2 all present and backed by hardware, the present code yields ttyS2, ttyS10; the new code yields ttyS2, ttyS10, ttyAMA0. With only ttyAMA0 the built-in part goes from empty to that one path. A machine with only ttyS ports gets the same list as before. A bare "ttyAMA", or one with a non-numeric suffix, gives -1 from SuffixNumber and stays out.

The visible consequence is in numbering. When the key is first filled on such a board, the on-chip port comes ahead of a USB adapter and can take the lower COM number. Listed entries are never renumbered, so existing setups only gain an entry when new devices are added. A test should pin down the mixed order above, a ttymxc port placed before a USB adapter, and a ttyAMA port whose type is 0 being left out.

@@ -121,6 +121,10 @@
   return names;
 }
 
+// Name prefixes of the built-in ports, in the order the scan lists them: the classic UARTs, then
+// those that ARM boards have on the chip.
+constexpr std::string_view kBuiltInPrefixes[] = {"ttyS", "ttyAMA", "ttymxc"};
+
 // Suffix number of "ttyUSB12" for sorting; -1 when there is none.
 long SuffixNumber(const std::string& name, std::size_t prefixLength) {
   // The name must be at least as long as the prefix, or substr throws; the callers have compared
@@ -239,15 +243,18 @@
   std::vector<std::string> result;
   const std::vector<std::string> names = FolderNames(devRoot);
 
-  // Sorted by number and not by text, so that ttyS2 comes before ttyS10.
-  std::vector<std::pair<long, std::string>> builtIn;
+  // Sorted by prefix, then by number and not by text, so that ttyS2 comes before ttyS10.
+  std::vector<std::tuple<std::size_t, long, std::string>> builtIn;
   for (const std::string& name : names) {
-    if (name.compare(0, 4, "ttyS") != 0) continue;
-    const long n = SuffixNumber(name, 4);
-    if (n >= 0 && HasUartHardware(devRoot, sysTtyRoot, name)) builtIn.emplace_back(n, devRoot + "/" + name);
+    for (std::size_t kind = 0; kind < std::size(kBuiltInPrefixes); ++kind) {
+      const std::string_view prefix = kBuiltInPrefixes[kind];
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const long n = SuffixNumber(name, prefix.size());
+      if (n >= 0 && HasUartHardware(devRoot, sysTtyRoot, name)) builtIn.emplace_back(kind, n, devRoot + "/" + name);
+    }
   }
   std::sort(builtIn.begin(), builtIn.end());
-  for (const auto& [n, path] : builtIn) result.push_back(path);
+  for (const auto& [kind, n, path] : builtIn) result.push_back(path);
 
   // USB adapters by their stable names; the links point at ttyUSB*/ttyACM*.
   std::set<std::string> covered;
